The surface tests promise more than they check. They say that a fresh image starts as zero, that a filled one holds only its fill, and that a resize keeps the old pixels. Yet they look at only a handful of pixels, so a stale or displaced row elsewhere would pass. Please make the tests for fresh, filled, resized and cairo-drawn images check the whole image, and have a failure say which pixel is wrong. Also cover shrinking an image and growing it back: what still fits stays in place, and the rest returns as zero.

The present checks read single pixels through PixelARGB. An image made after another was freed is checked at its first pixel, its middle and its last pixel, and a filled image is checked at four positions. The resize check reads one kept pixel and two new ones, and the cairo check reads only (2, 2). Each sample is correct, but the claims are about whole images, and most of each image is never read.

The gap matters most where pixels are reused. Suppose a 1280 by 750 image takes the memory of a freed one that was cleared to 0xFF405060, and row 10 is left unzeroed. The present checks read rows 0, 375 and 749, so all three see 0 and the test passes. A check of every pixel stops at (0, 10) and reports that it is 4282404960, not 0. That is the kind of error a partial clear would cause, and sampling corners is a poor way to find it.

The resize has a similar weakness, with a second cause. Before SetSize, only the last pixel is given a value, so all the other old pixels are zero. Even if I read every one of them afterwards, a row copied to the wrong place would look the same as a correct one. The image therefore needs distinct contents before it is resized, as well as a wider check after it.

For that I use a pattern in which the colour follows from the position: alpha 0xFF, then y shifted left by 12 bits, then x. In an 8 by 6 image the pixel at (3, 2) becomes 0xFF002003. If the copy used the wrong stride and put another row's pixel there, the value would differ. Colours stay distinct while both coordinates are below 4096, which leaves ample room for 1920 by 1080. Full alpha also keeps every value valid as premultiplied ARGB, so no colour channel exceeds its alpha.

The comparison goes into one helper, PixelsAre, which takes the surface and a callable that gives the expected value at (x, y). A constant would be enough for fresh and filled images, but the resized and drawn images have different values in different areas. Splitting those into rectangles would need several calls for each check, and it would be easy to miss a strip. AllPixelsAre is a thin wrapper for the constant case, so those tests stay at one line each.

The helper reads rows through ScanLine rather than calling PixelARGB for each pixel. The header documents each row as Width() pixels with bytes B, G, R, A, so I assemble the value from those bytes and do not depend on the host's byte order. It also means that the existing samples and the new scan use different accessors, and that is a good reason to keep the samples. Since cairo may have drawn on the surface, the helper calls Flush first, as the header asks before pixels are read.

I do not want an EXPECT_EQ inside the scan. One wrong fill in a screen-sized image would then print around two million failures. Returning a testing::AssertionResult at the first mismatch gives a single message with the position, the value found and the value wanted. The numbers come out in decimal, which is less handy for colours than hexadecimal, but EXPECT_EQ prints unsigned values that way too, and it needs no further header.

In the first test, the scan for zero has to come before the pattern is drawn. The existing SetPixelARGB of 0xFF102030 on the last pixel then overrides the pattern there, so the expected image after SetSize has three cases: that one pixel, the pattern in the rest of the old area, and zero to the right and below. The lambda copies width and height through init captures, because some compilers do not accept a direct capture of structured bindings.

The cairo check can build on the same expectation. The rectangle starts at (1, 1) and is 2 by 2, so it covers columns 1 and 2 in rows 1 and 2. Its edges lie on pixel boundaries, so antialiasing should leave no partial colours. Those four pixels must be 0xFF0000FF, and every other pixel must be what it was after the resize. Today a fill that spilled into column 3 would go unnoticed, because only (2, 2) is read.

Shrinking deserves a test of its own. With an image of one uniform colour, a smaller size shows little, since any pixel copied from anywhere looks right. With the pattern, halving 8 by 6 gives 4 by 3, and each remaining pixel must keep its own colour. Growing back to 8 by 6 must give zero outside that 4 by 3 corner. The header states that new pixels are zero, and a pixel that was cut off and returns is a new one. This would catch a resize that merely changed the dimensions over the same memory.

I run that test at both 8 by 6 and 1920 by 1080, because large images probably take a different allocation path from small ones. Drawing the pattern uses SetPixelARGB for each pixel, which is about two million calls at the larger size. Writing rows directly and then calling MarkDirty would probably be quicker, but it would repeat the byte layout in a second helper. I expect the cost to be acceptable for a unit test, though it should be watched on slow builds.

Nothing here asks for new behaviour from TSurface. Every expected value follows from the header's contract or from the colour the test itself has just written, and the existing samples stay. What the tests should pin down is the complete contents after creation, filling, growing, shrinking and drawing, with the reused-memory cases scanned in full as well. An empty image needs no special case in the helper, since its loops simply do not run.

@@ -14,6 +14,41 @@
 namespace gfx {
 namespace {
 
+// An opaque colour of its own for each pixel of an image up to 4096 pixels a side, so that
+// a row or column that ends up in another place shows.
+rtl::Cardinal PatternARGB(int x, int y) {
+  return 0xFF000000u | (static_cast<rtl::Cardinal>(y) << 12) | static_cast<rtl::Cardinal>(x);
+}
+
+void DrawPattern(TSurface& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelARGB(x, y, PatternARGB(x, y));
+}
+
+// Whether each pixel of the image, read from the bytes of its row, is expected(x, y); a
+// failure names the first that is not.
+template <typename TExpected>
+testing::AssertionResult PixelsAre(const TSurface& surface, TExpected expected) {
+  surface.Flush();
+  for (int y = 0; y < surface.Height(); ++y) {
+    const auto* p = surface.ScanLine(y);
+    for (int x = 0; x < surface.Width(); ++x, p += 4) {
+      const rtl::Cardinal actual = rtl::Cardinal{p[0]} | (rtl::Cardinal{p[1]} << 8) |
+                                   (rtl::Cardinal{p[2]} << 16) | (rtl::Cardinal{p[3]} << 24);
+      const rtl::Cardinal wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+testing::AssertionResult AllPixelsAre(const TSurface& surface, rtl::Cardinal argb) {
+  return PixelsAre(surface, [argb](int, int) { return argb; });
+}
+
 // A small image and one of screen size, whose pixels live in a mapping of their own: each
 // starts as zero, keeps what is set through a resize, gives new pixels as zero, and is
 // drawn on by cairo like any image.
@@ -23,12 +58,20 @@
     TSurface surface(width, height);
     EXPECT_EQ(surface.PixelARGB(0, 0), 0u);
     EXPECT_EQ(surface.PixelARGB(width - 1, height - 1), 0u);
+    EXPECT_TRUE(AllPixelsAre(surface, 0u));
+    DrawPattern(surface);
     surface.SetPixelARGB(width - 1, height - 1, 0xFF102030u);
 
     surface.SetSize(width + 100, height + 50);
     EXPECT_EQ(surface.PixelARGB(width - 1, height - 1), 0xFF102030u);
     EXPECT_EQ(surface.PixelARGB(width + 99, height + 49), 0u);
     EXPECT_EQ(surface.PixelARGB(width, 0), 0u);
+    // The old pixels each at its place, and zero to the right of them and below.
+    const auto resized = [w = width, h = height](int x, int y) -> rtl::Cardinal {
+      if (x == w - 1 && y == h - 1) return 0xFF102030u;
+      return x < w && y < h ? PatternARGB(x, y) : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(surface, resized));
 
     cairo_t* cr = cairo_create(surface.CairoSurface());
     cairo_set_source_rgb(cr, 0, 0, 1);
@@ -36,6 +79,9 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     EXPECT_EQ(surface.PixelARGB(2, 2), 0xFF0000FFu);
+    EXPECT_TRUE(PixelsAre(surface, [&resized](int x, int y) {
+      return x >= 1 && x < 3 && y >= 1 && y < 3 ? 0xFF0000FFu : resized(x, y);
+    }));
 
     surface.Clear(0x80402010u);
     EXPECT_EQ(surface.PixelARGB(0, 0), 0x80402010u);
@@ -44,6 +90,26 @@
     EXPECT_EQ(surface.PixelARGB(width + 99, height + 49), 0xFFFFFFFFu);
     surface.SetSize(4, 4);
     EXPECT_EQ(surface.PixelARGB(3, 3), 0xFFFFFFFFu);
+  }
+}
+
+// A smaller size keeps the pixels that still fit, each at its place, and drops the others:
+// they are zero when the image grows back.
+TEST(Surface, AShrunkImageKeepsItsCornerAndGrowsBackWithZeros) {
+  for (const auto& [width, height] : {std::pair{8, 6}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(width);
+    TSurface surface(width, height);
+    DrawPattern(surface);
+
+    surface.SetSize(width / 2, height / 2);
+    EXPECT_EQ(surface.Width(), width / 2);
+    EXPECT_EQ(surface.Height(), height / 2);
+    EXPECT_TRUE(PixelsAre(surface, PatternARGB));
+
+    surface.SetSize(width, height);
+    EXPECT_TRUE(PixelsAre(surface, [w = width / 2, h = height / 2](int x, int y) {
+      return x < w && y < h ? PatternARGB(x, y) : 0u;
+    }));
   }
 }
 
@@ -56,6 +122,7 @@
     EXPECT_EQ(surface->PixelARGB(0, 0), 0u);
     EXPECT_EQ(surface->PixelARGB(width / 2, height / 2), 0u);
     EXPECT_EQ(surface->PixelARGB(width - 1, height - 1), 0u);
+    EXPECT_TRUE(AllPixelsAre(*surface, 0u));
     surface->Clear(0xFF405060u);
   }
 }
@@ -78,6 +145,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{step.Width / 2, step.Height / 2},
                                std::pair{step.Width - 1, step.Height - 1}, std::pair{step.Width - 1, 0}})
       EXPECT_EQ(surface->PixelARGB(x, y), expected) << x << ", " << y;
+    EXPECT_TRUE(AllPixelsAre(*surface, expected));
     surface->Clear(0xFF405060u);
   }
 }
